Ogg Vorbis files with three channels, or five to eight, come out with their speakers swapped: the centre lands where the right channel belongs, and in 5.1 the LFE comes last. Channels should arrive in the order FLAC uses for the same layout, so that a caller need not know which format was opened. This should also hold for chained links whose channel count differs from the first link's.

In the Vorbis `read`, channel N of the buffer is filled from `samples[channel]`, so the caller gets whatever order `ov_read_float` delivers. That is the order of the Vorbis specification, which puts the centre between front left and front right as soon as there are three channels, and puts the LFE last. FLAC assigns channels in the WAV order: left, right, centre, LFE, then the surrounds. `CompressedInput::open` returns either format behind one interface, and nothing in that interface tells the caller which order applies. Mono, stereo and quad are the same in both formats, which makes the fault easy to miss.

With a 5.1 Vorbis stream, the present lines put front left, centre, front right, back left, back right and LFE into buffer channels 0 to 5. Anything that treats channel 1 as the right side therefore plays the centre there. With the new lookup, those six buffer channels read from `samples` indices 0, 2, 1, 5, 3 and 4, which gives front left, front right, centre, LFE, back left and back right. A stereo stream still reads indices 0 and 1.

I put the correction in the Vorbis reader because that is the only place that knows both the format and the channel count of the current link. Exposing the order through `CompressedInput` would push the work onto every caller and would need a header change. Shuffling the buffer after the copy would need scratch space, whereas choosing the source index during the copy costs one table lookup per channel and call. A small table indexed by channel count is also easy to check against the two format descriptions. Vorbis leaves the order to the application above eight channels, so there the index stays as it is.

Chained streams need some care. The order depends on how many channels the current link has, not on `numChannels`, which belongs to the stream as opened. The present code reduces the count with `jmin` before using it, and that would select the wrong row when a link has more channels than the stream. I therefore keep the link's full count. The loop already stops at `numChannels`, and the comparison with `channelsInLink` still sends surplus buffer channels to `buffer.clear`. When a six-channel link follows a stereo one, the two buffer channels currently receive front left and centre; they will receive front left and front right.

A test should encode a distinct constant level or tone per channel in a 5.1 Vorbis stream and check where each one lands, allowing for lossy coding. Three, five, seven and eight channels deserve the same check, since each has its own row, while stereo and quad should pin that their order is unchanged. It still has to be checked that no caller already rearranges multichannel Vorbis itself, because it would then undo this correction.

@@ -139,6 +139,27 @@
     int pendingStart = 0, pendingEnd = 0;
     bool finished = false;
 };
+
+//==============================================================================
+/** For three to eight channels, where Vorbis keeps each channel of FLAC's order (WAV's too).
+    Vorbis puts the centre between front left and right, and the LFE last. */
+constexpr int vorbisChannelOrder[6][8] = {
+    {0, 2, 1},                // front left, front right, centre
+    {0, 1, 2, 3},             // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},          // front left, front right, centre, back left, back right
+    {0, 2, 1, 5, 3, 4},       // the same with the LFE after the centre
+    {0, 2, 1, 6, 5, 3, 4},    // front three, LFE, back centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4}, // front three, LFE, back left, back right, side left, side right
+};
+
+/** The index among a Vorbis link's channels of the given channel in FLAC's order. Mono and
+    stereo are the same in both, and Vorbis defines no order beyond eight channels. */
+int vorbisChannelFor (int channel, int channelsInLink)
+{
+    if (channelsInLink < 3 || channelsInLink > 8)
+        return channel;
+    return vorbisChannelOrder[channelsInLink - 3][channel];
+}
 
 //==============================================================================
 /** libvorbisfile on a stream it cannot seek: it then takes no length from the last page, and
@@ -186,11 +207,12 @@
             }
             // A chained stream may change its channel count from one link to the next.
             const auto* info = ov_info (&file, -1);
-            const int channelsInLink = info != nullptr ? juce::jmin (numChannels, info->channels) : 0;
+            // Its full count decides the channel order, even where the buffer takes fewer.
+            const int channelsInLink = info != nullptr ? info->channels : 0;
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 if (channel < channelsInLink)
-                    buffer.copyFrom (channel, done, samples[channel], (int) got);
+                    buffer.copyFrom (channel, done, samples[vorbisChannelFor (channel, channelsInLink)], (int) got);
                 else
                     buffer.clear (channel, done, (int) got);
             }
